The number.dat benchmark measures just one kind of huge file: a gigabyte of zero bytes with no line end, so everything falls into line 1. It says nothing about a file that starts as a valid number.dat and then turns huge, either because its twelfth line never ends or because a gigabyte follows the twelfth line. There is also no figure for an ordinary valid file, so the reported memory has nothing to be compared with. Please measure these three cases as well, with the same counters. BM_LoadOneGigabyteLine must keep its name and its meaning.

The benchmark makes its input in two steps: it creates an empty number.dat and then uses truncate to extend it to kHugeFileBytes. The result is a sparse file of 1073741824 zero bytes. Since it holds no CR and no Ctrl-Z, all of it is line 1. That is one useful worst case, but it is the only huge input that BM_LoadOneGigabyteLine ever gives the loader.

With that input lines 2 to 12 are empty. WinningNumbers sets NumbersComplete to 1 only when all twelve lines are non-empty, so a huge one-line file can never count as complete. The conversion into WinNo and WinTail is therefore probably never tried on oversized data. A loader could handle this file cheaply and still be expensive when the excess comes later, for example by limiting the first line only, or by reading the whole file before it splits off the lines it needs.

Two further positions are worth measuring. In the first, the file is valid up to the digits of line 12, and that line then runs on into the filler. In the second, all twelve lines are properly ended and the filler comes after them, where a loader has no reason to read it. Together with the existing case they put the excess at the start, inside the last line and behind the last line.

The missing baseline is a separate problem. The child is forked from the benchmark process, so its peak resident memory includes the pages it inherits as well as those the loader uses. A single peak figure does not tell the two apart. Loading a plain valid file through the same fork and the same counters gives a number to subtract or at least to compare with.

I describe the four inputs with an enum, FileShape, and let make_file build the one that is asked for. The body of the present benchmark becomes run_loads, which takes the shape as a parameter, and each benchmark is a one-line function that calls it. Google Benchmark arguments through state.range would also work, but they would append a bare number to the name BM_LoadOneGigabyteLine and make the output harder to read. Separate functions keep the existing name exactly as it is and give the new cases names that explain themselves.

For the shapes that start out valid I use SaveNumberFile instead of writing the bytes by hand. It already knows the headers and the line ends, so the benchmark does not need its own copy of the format. The child already saves the same eight numbers for its second load, so I move that call into save_valid_file and use it in both places. The baseline and the valid file that is loaded second are then the same file by construction.

The one detail that depends on the format is the long last line. Every line of number.dat ends in CR LF, so cutting two bytes off a freshly saved file removes exactly the end of line 12. When truncate then extends the file, the zeros follow the digits directly. With the CR LF left in place, the filler would be a thirteenth line, which is the other new case, so the order of these two steps matters.

The numbers in use make a file of 75 bytes: 28 for the four headers with their line ends and 47 for the eight numbers with theirs. For kLongLastLine the file shrinks to 73 bytes and then grows to 1073741824, so line 12 is "43" followed by 1073741751 zero bytes. For kFillerAfterLines the 75 bytes stay whole and 1073741749 zero bytes follow them. For kOneLine the result is the same as today, namely an empty file extended to 1073741824 zero bytes. For kValid the file stays at 75 bytes. The present lines can produce only the third of these four.

Each iteration has to rebuild its input, because the child leaves a valid number.dat behind. make_file does so for every shape: the one-line case opens the file with trunc, and the other three save it afresh. A failing truncate to the full size still ends the run with "cannot make the huge file". SaveNumberFile and the filesystem calls throw instead. I let those exceptions propagate, since a working directory that cannot hold 75 bytes leaves nothing to measure.

Whether the loader accepts or refuses the new files is not something I want to fix here. A last line of digits and zero bytes may well fail the conversion, and a refusal is a valid result whose cost still counts. The comments at the top and above load_in_child speak of a huge file as the only first input, so they need to mention the other shapes and the baseline.

This is a benchmark, so there is no pass or fail to pin down beyond each child exiting cleanly. What I would check by running it is that all four benchmarks report both memory figures without an error, and that BM_LoadOneGigabyteLine still appears under its old name. A reader can then set each huge case against BM_LoadValidFile. I keep three iterations and real time in milliseconds for all of them, so that the rows are measured alike.

@@ -1,7 +1,9 @@
-// What a huge number.dat costs the loader: a one-gigabyte file of one line (a
-// sparse file, so it takes no disk and no time to make) read by LoadNumberFile
-// in a forked child. Reported per run: the child's peak resident memory, and
-// what it still holds after a valid number.dat has been loaded in its place.
+// What a huge number.dat costs the loader: a one-gigabyte file (sparse, so it
+// takes next to no disk and no time to make) read by LoadNumberFile in a forked
+// child. The excess is in line 1, in line 12 or after line 12; a valid file of
+// ordinary size is the baseline. Reported per run: the child's peak resident
+// memory, and what it still holds after a valid number.dat has been loaded in
+// place of the first file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +22,35 @@
 
 constexpr off_t kHugeFileBytes = off_t{1} << 30;
 
+// What the child finds as number.dat. The filler is all zero bytes: no CR and
+// no Ctrl-Z, so it never ends a line.
+enum class FileShape {
+  kValid,             // a valid file without filler, the baseline
+  kOneLine,           // filler only, so the whole file is line 1
+  kLongLastLine,      // a valid file whose line 12 runs on into the filler
+  kFillerAfterLines,  // a valid file, then the filler after line 12
+};
+
+void save_valid_file() {
+  tavelorin::SaveNumberFile({"123456", "654321", "12345", "2468", "8642", "07", "27", "43"});
+}
+
+// Makes number.dat in the working directory; false when it cannot be extended
+// to the huge size.
+bool make_file(FileShape shape) {
+  if (shape == FileShape::kOneLine) {
+    std::ofstream(tavelorin::kNumberFileName, std::ios::binary | std::ios::trunc);
+  } else {
+    save_valid_file();
+  }
+  if (shape == FileShape::kValid) return true;
+  if (shape == FileShape::kLongLastLine) {
+    // Drop the CR LF of line 12, so that the filler belongs to that line.
+    fs::resize_file(tavelorin::kNumberFileName, fs::file_size(tavelorin::kNumberFileName) - 2);
+  }
+  return truncate(tavelorin::kNumberFileName, kHugeFileBytes) == 0;
+}
+
 // Resident memory of this process in KiB.
 long resident_kib() {
   long pages_total = 0;
@@ -31,7 +62,7 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child's part: load the huge file as the start-up does, then a valid one;
+// The child's part: load the prepared file as the start-up does, then a valid one;
 // writes the memory still held afterwards into `report`.
 [[noreturn]] void load_in_child(int report) {
   tavelorin::WinningNumbers numbers;
@@ -41,7 +72,7 @@
   } catch (const std::exception&) {
     // Refusing the file is a result too; its cost is what is measured.
   }
-  tavelorin::SaveNumberFile({"123456", "654321", "12345", "2468", "8642", "07", "27", "43"});
+  save_valid_file();
   numbers.LoadNumberFile();
   numbers.ParseNumbers();
   const long held = resident_kib();
@@ -49,7 +80,9 @@
   _exit(sent ? 0 : 1);
 }
 
-void BM_LoadOneGigabyteLine(benchmark::State& state) {
+// The body of every benchmark here: each iteration makes a file of the given
+// shape and has a new child load it.
+void run_loads(benchmark::State& state, FileShape shape) {
   std::string pattern = (fs::temp_directory_path() / "tavelorin-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary directory");
   const fs::path directory = pattern;
@@ -59,11 +92,7 @@
   double peak_mib = 0;
   double held_mib = 0;
   for (auto _ : state) {
-    {
-      // All zero bytes: no CR and no Ctrl-Z, so the whole file is line 1.
-      std::ofstream(tavelorin::kNumberFileName, std::ios::binary | std::ios::trunc);
-    }
-    if (truncate(tavelorin::kNumberFileName, kHugeFileBytes) != 0) {
+    if (!make_file(shape)) {
       state.SkipWithError("cannot make the huge file");
       break;
     }
@@ -97,6 +126,21 @@
   fs::current_path(previous);
   fs::remove_all(directory);
 }
+
+void BM_LoadValidFile(benchmark::State& state) { run_loads(state, FileShape::kValid); }
+BENCHMARK(BM_LoadValidFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadOneGigabyteLine(benchmark::State& state) { run_loads(state, FileShape::kOneLine); }
 BENCHMARK(BM_LoadOneGigabyteLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_LoadGigabyteLastLine(benchmark::State& state) {
+  run_loads(state, FileShape::kLongLastLine);
+}
+BENCHMARK(BM_LoadGigabyteLastLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadGigabyteAfterLines(benchmark::State& state) {
+  run_loads(state, FileShape::kFillerAfterLines);
+}
+BENCHMARK(BM_LoadGigabyteAfterLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
